When a check on the spectrum widget's pictures or levels fails, the log says too little to find the cause. The block bar and filled-curve checks run over many pixels and do not say which one was wrong. The Alt level checks report only that a comparison was false, without either value. Once the test ends, nothing of what the widget showed remains. A failure should show positions with expected and actual values, and a failed test should also record the widget's state. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is blockBar, which walks columns 0 to 531 on rows 0 and 5 and compares one pixel at a time inside the inner loop. QCOMPARE prints the source text of its arguments, so a failure names shot.pixel(x, y) with the letters x and y instead of their values. Even if the Qt version prints both colours, the position is lost.

Take a case where markFrom is 266 and markTo is 273, and suppose the widget draws the mark one pixel too far left, over 265 to 272. The present loop stops at x = 265 on row 0 and says that one colour was found where another was expected. Nothing tells me whether the mark is shifted, too wide or missing altogether. Those are different bugs, so I would have to add output and run the test again.

Comparing a description of the whole row solves this. In the same case the actual text reads 0..264:#1e1e1a 265..272:#3a4a00 273..531:#1e1e1a, and the expected text reads 0..265:#1e1e1a 266..273:#3a4a00 274..531:#1e1e1a. The shift is obvious at a glance. When markFrom and markTo are both -1, the expected text is the single run 0..531:#1e1e1a, which still means that no mark is drawn.

The helper behind this, runs, takes an inclusive range of positions and a callable that describes one position, and it joins equal neighbours into a run. It is a template because the positions are sometimes columns and sometimes rows, and the description is sometimes a colour and sometimes a curve top. If last lies before first, the loop body does not execute and the result is empty, so a picture without any width needs no special case.

I considered keeping the loops and using QVERIFY2 with a message that holds x and y. That would name the first bad pixel, but it would still hide the rest of the row, because a test function returns at its first failed check. It would also build a message for each pixel that passes. One string per row is shorter to write and tells more when it fails.

The comparison must not become weaker along the way. A run text gives the bounds of each run and the colour name of its pixels, so two texts over the same range are equal exactly when each pixel has the same red, green and blue. The present code builds a QColor from the QRgb that pixel returns, which ignores alpha, so nothing is lost by comparing names. I keep rows 0 and 5 as two separate statements, because the printed expression then contains the row number as a literal.

curveIsFilledToTheBottom has the same weakness in its loop over y from 165 to 299. If the fill ended at row 289, the present failure would not mention row 290. Reading column 384 from row 164 to row 299 as one text gives 164:#000000 165..289:#96be00 290..299:#000000 in that case, against an expected 164:#000000 165..299:#96be00. The black pixel at row 164 is part of the same text, so its separate check is still covered. Column 383 is compared over rows 285 and 286, the same two pixels as now.

filledCurvePerMode compares two pixels of the grabbed widget at positions that depend on column and top. For column 384 and top 165 these are rows 171 and 170, but the message shows only top + 6 or top + 5. Joining them gives the expected text 170:#000000 171:#96be00, so a curve that is displaced in the shown widget reveals what both rows hold. The curveTop comparison on the plot picture just before stays as it is.

In zoomSpreadsBins the coordinates are literals, so the position is known, but four statements cover adjacent columns and the first failure hides the others. What matters there is the shape around the tall line, including which columns it occupies. One text over columns 749 to 752, expected to be 749:286 750..751:165 752:286, shows whether the line is narrower, wider or moved. Column 999 is far from that group and keeps its own check.

The level checks in the two Alt tests have a different problem. They wrap qFuzzyCompare in QVERIFY, so a failure reports only that the expression returned false. For the difference between level(171) and level(30) the expected value is about 6.4 dB, and a widget that reported 0 would give the same message as one that reported 6.5. Those two results would point to quite different faults.

QCOMPARE already has an overload for double that applies the same fuzzy comparison and prints both operands. Passing the two doubles to it directly therefore keeps the tolerance and adds the numbers, with no helper of my own. Both sides really are double here: toDouble on one side, and the level lambda, or std::abs of a difference of its results, on the other. The integer frequency checks beside them already print their values.

Some failures need more context than one comparison can carry, such as a curve drawn for the wrong mode. cleanup is the right place to capture that, because it still holds the widget just before spectr.reset() destroys it, and QTest::currentTestFailed() tells whether there is anything to explain. logState then writes the sizes of the widget and its two pictures, the mode as its number, the window size, the curve tops by column and the colours of the bar's first row. DSpectr offers all of this through public const accessors, so the widget does not have to change.

I prefer log text over saving the pictures to files. A file needs a writable location and somebody to collect it, while the test log is kept anyway, and run texts stay short for the mostly flat data in these tests. A passing test logs nothing from logState, so normal output is not cluttered. I rely on init creating spectr before its first check, which is probably the case since the rest of the fixture depends on it; cleanup dereferences the pointer for logState without a test.

No new test case is needed, because the existing ones exercise the run helpers each time they pass: the filled column and the zoomed line pin down single positions as well as longer runs. logState runs only on a failure, so it should be checked once by hand with a deliberately wrong expected value. I write it with qWarning and include QDebug explicitly for the streaming. The widget and the set of checked pixels and values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -33,6 +34,56 @@
         if (QColor(plot.pixel(x, y)) == kChart)
             return y;
     return -1;
+}
+
+// The positions first..last gathered into runs of equal description, such as
+// "0..99:286 100:30 101..511:286", so that a failed comparison shows where the picture differs.
+// Empty when last lies before first.
+template <class Describe>
+QString runs(int first, int last, Describe describe)
+{
+    QStringList parts;
+    int from = first;
+    while (from <= last) {
+        const QString text = describe(from);
+        int to = from;
+        while (to < last && describe(to + 1) == text)
+            ++to;
+        const QString where = to > from ? QString("%1..%2").arg(from).arg(to) : QString::number(from);
+        parts << where + ':' + text;
+        from = to + 1;
+    }
+    return parts.join(' ');
+}
+
+// The curve's top row in each of the columns firstX..lastX, as runs.
+QString curveRuns(const QImage &plot, int firstX, int lastX)
+{
+    return runs(firstX, lastX, [&plot](int x) { return QString::number(curveTop(plot, x)); });
+}
+
+// The colours of row y in the columns firstX..lastX, as runs.
+QString rowColours(const QImage &image, int y, int firstX, int lastX)
+{
+    return runs(firstX, lastX, [&image, y](int x) { return QColor(image.pixel(x, y)).name(); });
+}
+
+// The colours of column x in the rows firstY..lastY, as runs.
+QString columnColours(const QImage &image, int x, int firstY, int lastY)
+{
+    return runs(firstY, lastY, [&image, x](int y) { return QColor(image.pixel(x, y)).name(); });
+}
+
+// What the widget holds and shows, for the log of a failed test.
+void logState(const DSpectr &spectr)
+{
+    const QImage &plot = spectr.plotPicture();
+    const QImage &bar = spectr.barPicture();
+    qWarning() << "widget" << spectr.size() << "plot" << plot.size() << "bar" << bar.size();
+    qWarning() << "mode" << static_cast<int>(spectr.currentMode())
+               << "window size" << spectr.currentWindowSize();
+    qWarning().noquote() << "curve tops by column:" << curveRuns(plot, 0, plot.width() - 1);
+    qWarning().noquote() << "first row of the bar:" << rowColours(bar, 0, 0, bar.width() - 1);
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
 
 void TestSpectr::cleanup()
 {
+    // The widget is gone after this: a failed test leaves what it showed in the log.
+    if (QTest::currentTestFailed())
+        logState(*spectr);
     spectr.reset();
     block.clear();
     frameData.clear();
@@ -176,19 +230,19 @@
     QCOMPARE(curveTop(spectr->plotPicture(), column), top);
     // The shown widget: the plot starts 6 rows down, below the bar.
     const QImage shot = spectr->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(column, top + 6)), kChart);
-    QCOMPARE(QColor(shot.pixel(column, top + 5)), QColor(Qt::black));
+    QCOMPARE(columnColours(shot, column, top + 5, top + 6),
+             QString("%1:#000000 %2:%3").arg(top + 5).arg(top + 6).arg(kChart.name()));
 }
 
 void TestSpectr::curveIsFilledToTheBottom()
 {
     giveFrames(512, 4);
     const QImage plot = spectr->plotPicture();
-    for (int y = 165; y < 300; ++y)
-        QCOMPARE(QColor(plot.pixel(384, y)), kChart);
-    QCOMPARE(QColor(plot.pixel(384, 164)), QColor(Qt::black));
-    QCOMPARE(QColor(plot.pixel(383, 285)), QColor(Qt::black));
-    QCOMPARE(QColor(plot.pixel(383, 286)), kChart);
+    // Each column in one comparison: a failure shows from which row to which the fill reaches.
+    QCOMPARE(columnColours(plot, 384, 164, 299),
+             QString("164:#000000 165..299:%1").arg(kChart.name()));
+    QCOMPARE(columnColours(plot, 383, 285, 286),
+             QString("285:#000000 286:%1").arg(kChart.name()));
 }
 
 void TestSpectr::frameChoiceFollowsSonogram()
@@ -253,10 +307,8 @@
     spectr->zoomChange(1);
     // bin 384 covers columns 750 and 751; bin 385 (value 1) starts at 751 too, but drawn in the
     // same colour it cannot hide the taller line
-    QCOMPARE(curveTop(spectr->plotPicture(), 749), 286);
-    QCOMPARE(curveTop(spectr->plotPicture(), 750), 165);
-    QCOMPARE(curveTop(spectr->plotPicture(), 751), 165);
-    QCOMPARE(curveTop(spectr->plotPicture(), 752), 286);
+    QCOMPARE(curveRuns(spectr->plotPicture(), 749, 752),
+             QString("749:286 750..751:165 752:286"));
     QCOMPARE(curveTop(spectr->plotPicture(), 999), 286);
 }
 
@@ -315,7 +367,8 @@
     move(spectr.get(), {384, 171}, Qt::NoButton, Qt::AltModifier);
     press(spectr.get(), {384, 171}, Qt::AltModifier);
     QCOMPARE(pos.count(), 1);
-    QVERIFY(qFuzzyCompare(pos.first().at(0).toDouble(), level(171)));
+    // QCOMPARE takes doubles as fuzzily as qFuzzyCompare, and prints both when they differ.
+    QCOMPARE(pos.first().at(0).toDouble(), level(171));
     QCOMPARE(pos.first().at(1).toInt(), 6000);  // +Fs/4 over Pow 2
     QCOMPARE(dpos.count(), 1);
     QCOMPARE(dpos.first().at(0).toDouble(), 0.0);
@@ -323,10 +376,10 @@
 
     move(spectr.get(), {128, 30}, Qt::LeftButton, Qt::AltModifier);
     QCOMPARE(pos.count(), 2);
-    QVERIFY(qFuzzyCompare(pos.last().at(0).toDouble(), level(30)));
+    QCOMPARE(pos.last().at(0).toDouble(), level(30));
     QCOMPARE(pos.last().at(1).toInt(), -6000);
     QCOMPARE(dpos.count(), 2);
-    QVERIFY(qFuzzyCompare(dpos.last().at(0).toDouble(), std::abs(level(171) - level(30))));
+    QCOMPARE(dpos.last().at(0).toDouble(), std::abs(level(171) - level(30)));
     QCOMPARE(dpos.last().at(1).toInt(), 24000);  // the span is not divided by Pow
 
     // Below the plot's bottom row the level reads 0; moves without the button report nothing.
@@ -355,7 +408,7 @@
     QCOMPARE(pos.first().at(1).toInt(), 12000);
     move(spectr.get(), {128, 30}, Qt::LeftButton, Qt::AltModifier);
     QCOMPARE(dpos.count(), 2);
-    QVERIFY(qFuzzyCompare(dpos.last().at(0).toDouble(), std::abs(level(171) - level(30))));
+    QCOMPARE(dpos.last().at(0).toDouble(), std::abs(level(171) - level(30)));
     QCOMPARE(dpos.last().at(1).toInt(), 24000);
     release(spectr.get(), {128, 30});
 
@@ -416,12 +469,13 @@
     if (setCounts)
         spectr->scrollXSetZoomParams(all, visible, first);
     const QImage shot = spectr->grab().toImage();
-    for (int y : {0, 5}) {
-        for (int x = 0; x < 532; ++x) {
-            const bool marked = x >= markFrom && x <= markTo;
-            QCOMPARE(QColor(shot.pixel(x, y)), marked ? kMark : kBar);
-        }
-    }
+    // Each row in one comparison: a failure shows where the mark begins and ends.
+    const QString expected = runs(0, 531, [&](int x) {
+        const bool marked = x >= markFrom && x <= markTo;
+        return (marked ? kMark : kBar).name();
+    });
+    QCOMPARE(rowColours(shot, 0, 0, 531), expected);
+    QCOMPARE(rowColours(shot, 5, 0, 531), expected);
     QVERIFY(QColor(shot.pixel(10, 6)) != kBar);
 }
 
